The prompt tests cover questions answered with a button, but not the prompts that ask for a line of text. A mistake there, such as returning the offered default after Cancel, would go unnoticed.

Please cover text prompts for both the server and the scripted implementation. The tests should pin down the caption and text of the request, the server taking the default, prepared texts coming back in order, Cancel as distinct from an empty text, buttons and texts being queued separately, and nested scopes. Existing checks must stay as they are.

The opening comment of this test file sums up what it checks: how Prompts builds a request, how ServerPrompts answers by itself, how ScriptedPrompts takes prepared answers, and how ScopedPrompts puts the previous implementation back. All of it is described in terms of answers in general, and the assertions next to it are about PromptButton values and recorded requests. The other half of the interface, Prompts::text, which asks for a line of text and returns a std::optional<QString>, is not mentioned there.

That gap matters because the text path is separate code, not a variant of the button path. In the header, answerText is a virtual function of its own, ScriptedPrompts overrides it, and it has a second queue behind enqueueText. ServerPrompts declares no override, so it relies on the base implementation. A correct answer() therefore says nothing about answerText(), and a regression in the latter would leave the button checks passing.

The most delicate part of the contract is the return type. Three outcomes must stay distinct: a text, an empty text confirmed with OK, and nothing at all because the user cancelled. Code that treats an empty string as Cancel, or that replaces a cancelled prompt with the default, looks reasonable and is wrong. A caller probably acts on has_value(), so mixing up these outcomes could make it go on with an action that the user abandoned.

A concrete case shows the difference. Suppose the script holds "Norte", then std::nullopt, then an empty QString, and every prompt offers "Sul". With the present tests, an implementation that answered "Sul" to all three prompts would raise no failure. With the new test the first prompt must give "Norte", the second must have no value, and the third must have a value that is empty. "Sul" is wrong in all three positions, which is why I offer a non-empty default that matches none of the queued texts.

For the server, the documented rule is that the default is taken where nobody can answer. A prompt offering "dados" must therefore return "dados". I also want an empty default there, because it is the input on which a careless conversion to std::nullopt would show. That result must have a value, and the value must be empty. I check has_value() with ASSERT_TRUE before dereferencing, so a regression gives a clean failure instead of undefined behaviour.

The server test passes a line writer that ignores its argument. The class comment says that a server prompt writes one line with the caption and text, but it speaks of the default button, and it does not settle what the line looks like for a text prompt. I prefer not to pin a wording that I would only be guessing. The returned value is the promise a caller depends on, so the test stays with that.

The request itself also needs a check. Prompts::text is documented as using the process-wide caption, so I set the caption to "Servidor", ask "Nome?" and look at the request that ScriptedPrompts recorded. Its caption must be "Servidor" and its text "Nome?". I leave out its icon and buttons, because the header does not state which values a text prompt puts there. The fixture already clears the caption in TearDown, so this test leaves nothing behind for the next one.

Keeping buttons and texts apart deserves its own test. I queue the text "Norte" first and PromptButton::No second, and then ask the question before the text. With two queues, the question gets No and the text prompt gets "Norte". With a single mixed queue, the question would meet a text first. answersLeft() is documented as counting buttons and texts together, so it must go from 2 to 1 to 0, and checking it at each step shows that each prompt takes exactly one entry.

ScopeRestoresThePreviousImplementation compares the pointers returned by Prompts::current(), which proves that the same object is back. It does not show that a prompt actually reaches the installed object. For text prompts I nest two scopes, one scripted with "fora" outside and one with "dentro" inside. The inner prompt must return "dentro", and after the inner scope ends the same prompt must return "fora". That covers both the routing and the restoration from a caller's point of view.

Most of these tests need a ScriptedPrompts with some texts already queued. Its only constructor with a parameter takes a list of PromptButton, so each test would otherwise repeat make_shared followed by one enqueueText call per text. I put a small static helper in the PromptsTest fixture that takes an initializer list of std::optional<QString>. Adding a constructor to ScriptedPrompts would be the other option, but it would change a shared header for the convenience of one test file. The helper names std::optional and std::initializer_list directly, so I include their headers here too.

One behaviour I deliberately leave unpinned is a text prompt with an empty script. The comment on ScriptedPrompts says that a question with no answer left throws std::logic_error, and that probably applies to texts as well, but it is written about questions. The implementation still has to be checked before a test insists on it, so every text prompt in the new tests has a prepared text or uses the server.

The existing tests need no modification: their assertions remain correct, and the new cases sit beside the ones they complement. The opening comment should mention lines of text, since it serves as the summary of what is checked. Nothing outside the tests changes, so no caller of Prompts sees a difference. What improves is that the rules for default, Cancel and order are checked for text prompts too.

@@ -1,6 +1,7 @@
 /*
  * Checks how Prompts builds a request and passes it to the current implementation: ServerPrompts,
  * which answers by itself and writes a line, or ScriptedPrompts, which takes prepared answers.
+ * Both are checked with buttons and with a line of text, which is nothing when the user cancels.
  * ScopedPrompts installs one of them and puts the previous one back when it is destroyed. The
  * caption is shared by the whole process, so the fixture clears it after each test. A last test
  * checks the text of an AppError.
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 class PromptsTest : public ::testing::Test {
 protected:
     void TearDown() override { Prompts::setCaption(QString()); }
+
+    // A scripted implementation with these texts queued; std::nullopt stands for Cancel.
+    static std::shared_ptr<ScriptedPrompts> scriptedTexts(std::initializer_list<std::optional<QString>> texts)
+    {
+        auto scripted = std::make_shared<ScriptedPrompts>();
+        for (const auto &text : texts)
+            scripted->enqueueText(text);
+        return scripted;
+    }
 };
 
 } // namespace
@@ -32,6 +45,16 @@
               PromptButton::Yes);
     EXPECT_EQ(Prompts::request(QString(), PromptIcon::None, PromptButtons::Ok, PromptButton::No).defaultButton,
               PromptButton::Ok);
+}
+
+TEST_F(PromptsTest, TextRequestCarriesTheProcessCaption)
+{
+    const auto scripted = scriptedTexts({QStringLiteral("Cadastro")});
+    ScopedPrompts scoped(scripted);
+    Prompts::setCaption(QStringLiteral("Servidor"));
+    EXPECT_EQ(Prompts::text(QStringLiteral("Nome?"), QString()), QStringLiteral("Cadastro"));
+    EXPECT_EQ(scripted->requests().at(0).caption, u"Servidor");
+    EXPECT_EQ(scripted->requests().at(0).text, u"Nome?");
 }
 
 TEST_F(PromptsTest, ServerAnswersTheDefaultAndWritesALine)
@@ -52,6 +75,16 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Servidor: Confirma exclusão? [resposta automática: Não]"),
                                   QStringLiteral("Servidor: Deseja Gravar? [resposta automática: Cancelar]"),
                                   QStringLiteral("Servidor: Pronto.")}));
+}
+
+TEST_F(PromptsTest, ServerTakesTheOfferedTextAsTheAnswer)
+{
+    ScopedPrompts scoped(std::make_shared<ServerPrompts>([](const QString &) {}));
+    EXPECT_EQ(Prompts::text(QStringLiteral("Pasta?"), QStringLiteral("dados")), QStringLiteral("dados"));
+    // An empty default is still an answer, not a Cancel.
+    const auto empty = Prompts::text(QStringLiteral("Complemento?"), QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(PromptsTest, ScriptedAnswersInOrderAndRecordsEveryRequest)
@@ -76,6 +109,35 @@
     EXPECT_EQ(scripted->answersLeft(), 0);
 }
 
+TEST_F(PromptsTest, ScriptedTextsComeInOrderAndNothingStandsForCancel)
+{
+    const auto scripted = scriptedTexts({QStringLiteral("Norte"), std::nullopt, QString()});
+    ScopedPrompts scoped(scripted);
+    const QString offered = QStringLiteral("Sul");
+    // The offered default replaces neither a prepared text nor a Cancel.
+    EXPECT_EQ(Prompts::text(QStringLiteral("Um?"), offered), QStringLiteral("Norte"));
+    EXPECT_FALSE(Prompts::text(QStringLiteral("Dois?"), offered).has_value());
+    // A text emptied by the user and confirmed with OK is not a Cancel.
+    const auto cleared = Prompts::text(QStringLiteral("Três?"), offered);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(scripted->texts(),
+              QStringList({QStringLiteral("Um?"), QStringLiteral("Dois?"), QStringLiteral("Três?")}));
+}
+
+TEST_F(PromptsTest, ScriptedKeepsButtonsAndTextsApart)
+{
+    const auto scripted = scriptedTexts({QStringLiteral("Norte")});
+    scripted->enqueue(PromptButton::No);
+    ScopedPrompts scoped(scripted);
+    EXPECT_EQ(scripted->answersLeft(), 2);
+    // The text was queued first, yet the question takes the button and leaves the text alone.
+    EXPECT_EQ(Prompts::question(QStringLiteral("Um?"), PromptButtons::YesNo, PromptButton::Yes), PromptButton::No);
+    EXPECT_EQ(scripted->answersLeft(), 1);
+    EXPECT_EQ(Prompts::text(QStringLiteral("Dois?"), QString()), QStringLiteral("Norte"));
+    EXPECT_EQ(scripted->answersLeft(), 0);
+}
+
 TEST_F(PromptsTest, ScriptedRefusesAnAnswerTheQuestionDoesNotOffer)
 {
     // Cancel is not among the buttons of a YesNo box, so the prepared answer is refused instead of
@@ -97,6 +159,16 @@
     EXPECT_EQ(Prompts::current(), before);
 }
 
+TEST_F(PromptsTest, TextGoesToTheInnermostScope)
+{
+    ScopedPrompts outer(scriptedTexts({QStringLiteral("fora")}));
+    {
+        ScopedPrompts inner(scriptedTexts({QStringLiteral("dentro")}));
+        EXPECT_EQ(Prompts::text(QStringLiteral("Onde?"), QString()), QStringLiteral("dentro"));
+    }
+    EXPECT_EQ(Prompts::text(QStringLiteral("Onde?"), QString()), QStringLiteral("fora"));
+}
+
 TEST(Errors, MessageReadsBackInUtf8)
 {
     try {
